The flight tests mostly check a rule where it acts, and seldom where it must stay quiet or act the other way. A side limit that starts too early, a spin that loses its sign, a tap boost that works once per run or experience that ignores backward travel would all pass today. I want the suite to cover the near side of the height and side limits, leftward and falling motion, a second tap boost, a ball that keeps moving, a landing once the run is live, dry ground, and a tree passed high overhead. The existing expectations must stay as strict as they are.

The flight rules are conditional: each one acts past some threshold, in some direction, or while some state holds. A test that only visits the place where the rule acts shows that the rule exists, but says little about where it stops. Several cases here have that shape, so I want to give them their counterparts and leave the current expectations as they stand.

The soft limits are the clearest example. The table places the ball at x = 41 going right and expects 10 to become 9.3, and it mirrors this at x = -41. Coming back inward is checked only on the right, and no case sits just inside a side limit. The height limit has the same gap: the ball climbs at y = 20 and at y = 31, so the real threshold could lie anywhere between those two heights.

Suppose the height rule began at 25 instead of 30. The free flight case at 20 would still give 5 minus `fall`, and the climbing case at 31 would still give 9 minus `fall`, so the present table would pass. A climb from y = 29 at 10 units per second must give 10 minus `fall`. With the threshold at 25 the same step would presumably give 9 minus `fall`, which misses the 2e-3 tolerance by far. Positions of 39 and -39 do the same job for the sides, and a ball at x = -41 moving right at 10 must keep its 10.

I stay one unit away from each limit rather than on it. Nothing in the table says whether the comparison is strict, and a case at exactly 30 or 40 would turn my guess into a requirement. I also leave out a case that is beyond both the height and the side limit, because the present expectations do not say how the two rules combine.

The spin test has one velocity, (2, 6, 15), and expects the angular velocity (15, 6, 2). All the components are positive, so an implementation that took absolute values would satisfy it. With (-2, -6, 15) the expected spin is (15, -6, -2), while the absolute version would give (15, 6, 2) and fail on y and z. I run all four sign combinations of the sideways and vertical parts with the same 0.05 tolerance. The forward part stays at 15, since backward travel is braked within the same step and would mix a second rule into the test.

The distance test is named for both distance and experience, and its comment says that backward travel subtracts. In the backward half, however, only `dirM` is compared. If experience simply ignored negative movement, nothing here would notice. Reading `exp` before the ten backward frames and comparing it with the same four feet per unit closes that hole without any new setup.

The tap test follows one boost from start to end and finishes with `canChange` true. That flag suggests another tap is welcome, but nobody taps again. A second tap should bring the bounciness back to 0.32772 and later let it return to 0.1. By then the run has been going for a while, so I first place the ball at height 20 with forward speed. This keeps the still-ball rule out of the picture while the second boost runs its course.

The end-of-run rule is tested with a ball at rest and with a twitch. The missing counterpart is a ball that moves for longer than the one second after which a still ball ends the run. Sixty frames of 0.02 s are 1.2 s of flight at a forward speed of 20, and `overTime` should read zero on each of those frames. Checking inside the loop matters, because a counter that grew and was then reset would look fine at the end. I use ASSERT there so that a broken rule reports one failure and not sixty.

The landing test expects silence when the ball lands before the run is live. On its own that silence is weak evidence, because it would also hold if the drop never touched the ground. Letting the same run go live and repeating the same drop at the same spot supplies the control: the position and velocity are equal and only the state of the run differs. I compare with the count taken just before the second drop, so a stray contact around the moment the run goes live cannot satisfy the check for it.

For water I want two things: a step on dry ground that leaves the speed mostly alone, and an entry while drifting left. On open ground at z = 30, a ball moving at (-2, 0, 10) should make no splash and keep clearly more than a tenth of its speed. I use loose bounds there, above 5 forward and below -0.5 sideways, because ground contact may take a little in that step. In the water, -2 should become about -0.2 and 10 about 1, with the vertical part exactly zero.

I considered sending the ball back into the water at the end of the existing water test. That test has already moved the ball 200 units ahead, and the ground behind it may well be recycled by then, which I would have to check first. A separate test starts from a fresh scene and avoids the question, at the price of one more kick-off.

The tree test shows that contact turns and bends the tree, but not that contact is needed. A ball that crosses at height 28 with the same horizontal approach covers about 6 units along z in 30 frames, starting 3 units short. It therefore ends beyond the tree, and I assert that through `lastZ` so that the test cannot pass by missing the tree's position. The tree should then not play "Hit" and should face as it did before. I expect no tree to reach that height, and 28 is still below the climbing limit.

A mirrored contact from the right side of the tree would be another natural case. I leave it out because something else may stand on that side, and a failure would then say nothing about the rule. A fully backward approach is worse: the brake takes a velocity of -10 to -9 in a single step, so the ball might never arrive.

Two pieces of setup are now needed in more than one place, so they move into the `Flight` fixture: placing the ball and reading its velocity after one step, and picking a tree within 38 units of the centre line. The fixture keeps the same selection loop, so the contact test works on the same tree as before. Sharing more than this would hide the numbers that make each case readable. Since every expectation describes behaviour that should already hold, a failure in one of the new cases would call for a look at the rule before anyone touches the test.

@@ -10,6 +10,22 @@
         kickAndGoLive();
         gravity = 9.81f + 2.0f / body().mass;
     }
+
+    // Places the ball, runs one physics step and returns the velocity it leaves.
+    ls::Vec3 velocityAfterStep(const ls::Vec3& at, const ls::Vec3& v) {
+        place(at, v);
+        g.frames(1);
+        return body().velocity();
+    }
+
+    // A tree inside the side lines, where nothing holds the ball back; null when there is none.
+    ls::Node* treeInsideTheSideLines() {
+        ls::Node* tree = nullptr;
+        for (ls::Node* t : allTagged("Tree"))
+            if (std::fabs(t->position().x) < 38) tree = t;
+        return tree;
+    }
+
     float gravity = 0;
 };
 
@@ -25,11 +41,12 @@
     // Backward travel subtracts.
     const ls::Vec3 p = ball().position();
     place(ls::Vec3(p.x, 10, p.z), ls::Vec3(0, 0, -10));
-    const float before = progress().dirM();
+    const float before = progress().dirM(), expBefore = progress().exp();
     const float zBefore = player().lastZ;
     g.frames(10);
     EXPECT_LT(player().lastZ, zBefore);
     EXPECT_NEAR(progress().dirM() - before, (player().lastZ - zBefore) * 4, 1e-2f);
+    EXPECT_NEAR(progress().exp() - expBefore, (player().lastZ - zBefore) * 4, 1e-2f);
 }
 
 // Each case puts the ball in free flight and looks at one physics step.
@@ -47,13 +64,16 @@
         {"right of 40 going right", {41, 20, 500}, {10, 0, 20}, {9.3f, -fall, 20}},
         {"right of 40 coming back", {41, 20, 500}, {-10, 0, 20}, {-10, -fall, 20}},
         {"left of -40 going left", {-41, 20, 500}, {-10, 0, 20}, {-9.3f, -fall, 20}},
+        {"left of -40 coming back", {-41, 20, 500}, {10, 0, 20}, {10, -fall, 20}},
+        // Just inside a limit nothing holds the ball back yet.
+        {"climbing below 30", {0, 29, 500}, {0, 10, 20}, {0, 10 - fall, 20}},
+        {"short of 40 going right", {39, 20, 500}, {10, 0, 20}, {10, -fall, 20}},
+        {"short of -40 going left", {-39, 20, 500}, {-10, 0, 20}, {-10, -fall, 20}},
         {"going backwards", {0, 20, 500}, {0, 0, -10}, {0, -fall, -9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(c.at, c.v);
-        g.frames(1);
-        const ls::Vec3 v = body().velocity();
+        const ls::Vec3 v = velocityAfterStep(c.at, c.v);
         EXPECT_NEAR(v.x, c.expected.x, 2e-3f);
         EXPECT_NEAR(v.y, c.expected.y, 2e-3f);
         EXPECT_NEAR(v.z, c.expected.z, 2e-3f);
@@ -61,13 +81,18 @@
 }
 
 TEST_F(Flight, SpinFollowsTheVelocity) {
-    place(ls::Vec3(0, 20, 500), ls::Vec3(2, 6, 15));
-    g.frames(1);
-    const ls::Vec3 w = body().angularVelocity();
-    // Set before the step from the velocity then; only the angular damping acts on it in flight.
-    EXPECT_NEAR(w.x, 15, 0.05f);
-    EXPECT_NEAR(w.y, 6, 0.05f);
-    EXPECT_NEAR(w.z, 2, 0.05f);
+    // Sideways and vertical motion spin the ball with their sign.
+    const ls::Vec3 velocities[] = {{2, 6, 15}, {-2, 6, 15}, {2, -6, 15}, {-2, -6, 15}};
+    for (const ls::Vec3& v : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y << ", " << v.z);
+        place(ls::Vec3(0, 20, 500), v);
+        g.frames(1);
+        const ls::Vec3 w = body().angularVelocity();
+        // Set before the step from the velocity then; only the angular damping acts on it in flight.
+        EXPECT_NEAR(w.x, v.z, 0.05f);
+        EXPECT_NEAR(w.y, v.y, 0.05f);
+        EXPECT_NEAR(w.z, v.x, 0.05f);
+    }
 }
 
 TEST_F(Flight, TapBoostsBouncinessForOneSecondAfterTheFirstRelease) {
@@ -90,6 +115,17 @@
     while (time().time() - tappedAt < 0.97) g.frames(1);
     EXPECT_FLOAT_EQ(bounciness(), 0.32772f);
     while (time().time() - tappedAt < 1.05) g.frames(1);
+    EXPECT_EQ(bounciness(), 0.1f);
+    EXPECT_TRUE(player().canChange);
+
+    // The next tap starts another boost. The ball is kept in the air so that the run goes on.
+    const ls::Vec3 p = ball().position();
+    place(ls::Vec3(p.x, 20, p.z), ls::Vec3(0, 0, 10));
+    g.tap(360, 500);
+    g.frames(1);
+    EXPECT_FLOAT_EQ(bounciness(), 0.32772f);
+    EXPECT_FALSE(player().canChange);
+    advanceGame(1.05);
     EXPECT_EQ(bounciness(), 0.1f);
     EXPECT_TRUE(player().canChange);
 }
@@ -121,6 +157,17 @@
     EXPECT_FALSE(g.host().scheduler().running(controller().ieGameOver));
 }
 
+TEST_F(Flight, MovingBallNeverCountsAsStill) {
+    place(ls::Vec3(0, 20, 500), ls::Vec3(0, 0, 20));
+    // 1.2 s of flight, longer than a still ball is given.
+    for (int i = 0; i < 60; ++i) {
+        g.frames(1);
+        ASSERT_EQ(player().overTime, 0.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(controller().ieGameOver);
+    EXPECT_FALSE(body().isKinematic());
+}
+
 TEST_F(Flight, ContactsPlayDownOnlyOnceLive) {
     // The ball landed at least once on the way here.
     g.seconds(4);
@@ -136,6 +183,15 @@
     advanceGame(0.5);
     EXPECT_TRUE(controller().isGameOver);
     EXPECT_EQ(played("down"), 0);
+
+    // The same drop at the same place is heard once the run is live.
+    advanceGame(0.5);
+    g.frames(1);
+    ASSERT_FALSE(controller().isGameOver);
+    const int before = played("down");
+    place(ls::Vec3(p.x, 1.0f, p.z + 30), ls::Vec3(0, -5, 0));
+    advanceGame(0.5);
+    EXPECT_GT(played("down"), before);
 }
 
 TEST_F(Flight, WaterCutsSpeedAndBobsTheBall) {
@@ -162,11 +218,26 @@
     EXPECT_EQ(ball().child(0)->localPosition(), ls::Vec3(0));
 }
 
+TEST_F(Flight, DryGroundKeepsTheSpeedThatWaterCutsGoingLeft) {
+    ls::Node* water = findTagged("Water");
+    ASSERT_NE(water, nullptr);
+    const ls::Vec3 w = water->position();
+
+    // Open ground in front of the kicker may rub a little off, but nowhere near nine tenths.
+    const ls::Vec3 dry = velocityAfterStep(ls::Vec3(0, 0.3f, 30), ls::Vec3(-2, 0, 10));
+    EXPECT_EQ(played("water"), 0);
+    EXPECT_GT(dry.z, 5.0f);
+    EXPECT_LT(dry.x, -0.5f);
+
+    const ls::Vec3 wet = velocityAfterStep(ls::Vec3(w.x, 0.3f, w.z), ls::Vec3(-2, -1, 10));
+    EXPECT_EQ(played("water"), 1);
+    EXPECT_EQ(wet.y, 0.0f);
+    EXPECT_NEAR(wet.z, 1.0f, 0.1f);
+    EXPECT_NEAR(wet.x, -0.2f, 0.05f);
+}
+
 TEST_F(Flight, TreeContactTurnsAndBendsTheTree) {
-    // A tree inside the side lines, where nothing holds the ball back.
-    ls::Node* tree = nullptr;
-    for (ls::Node* t : allTagged("Tree"))
-        if (std::fabs(t->position().x) < 38) tree = t;
+    ls::Node* tree = treeInsideTheSideLines();
     ASSERT_NE(tree, nullptr);
     const ls::Vec3 t = tree->position();
     place(ls::Vec3(t.x - 3, 1.0f, t.z - 3), ls::Vec3(10, 0, 10));
@@ -181,5 +252,23 @@
     EXPECT_GT(f.z, 0.5f);
 }
 
+TEST_F(Flight, BallHighAboveATreeLeavesItAlone) {
+    ls::Node* tree = treeInsideTheSideLines();
+    ASSERT_NE(tree, nullptr);
+    auto* bend = tree->get<ls::Animator>();
+    ASSERT_NE(bend, nullptr);
+    const ls::Vec3 before = tree->forward();
+    const ls::Vec3 t = tree->position();
+    place(ls::Vec3(t.x - 3, 28, t.z - 3), ls::Vec3(10, 0, 10));
+    g.frames(30);
+    // The ball has crossed over the tree.
+    EXPECT_GT(player().lastZ, t.z);
+    EXPECT_NE(bend->currentClip(), "Hit");
+    const ls::Vec3 f = tree->forward();
+    EXPECT_NEAR(f.x, before.x, 1e-4f);
+    EXPECT_NEAR(f.y, before.y, 1e-4f);
+    EXPECT_NEAR(f.z, before.z, 1e-4f);
+}
+
 }  // namespace
 }  // namespace match_tests
